The "Alerts" group of the settings window shows bare values beside short captions and leaves their meaning to the operator. "RF loss after replies" does not say that both antennas must be below the level, that the replies must come in a row, or that the same number also ends the loss. The volume slider shows no percentage at all. The group should state in plain words, in Chinese or English, what the chosen values mean, and keep that statement current while the controls are changed. An operator can then judge a threshold before relying on it. Loading and storing of settings stay as they are.

The constructor puts each setting in a QFormLayout row with a short caption. "RF loss after replies" stands beside seAlertRFHold, "Lost after missed polls" beside seLostPolls, and the last row pairs cbAlertSound with tbAlertVolume. The slider runs from 0 to 100, but nothing in its row gives the number, so the operator sees only a handle position. The captions are fine as names, yet they are too short to carry the rules behind the values.

Those rules are written down in the data headers. ChannelWatch.h describes an RF loss episode as both antennas below the alert level for a run of replies, over once they stay above it for as many. AlertSettings.h says that -1 as the RF level means each channel's own squelch level, and that a channel is lost after a number of unanswered polls. An operator never reads those comments, so the group itself has to say the same thing.

I considered longer captions and tooltips. Longer captions would widen the label column and still could not show the current numbers. Tooltips appear only when someone hovers, and fixed text would again leave the reader to combine the rule with the value. A percentage next to the slider would solve the volume alone. One label under the controls, with a line for each rule and the current values filled in, covers all of this in a single place.

SummaryText builds that text from the controls and not from a PublicStruct, because the operator wants to know what the values on screen mean before they are stored. It compares seAlertRFLevel->value() with WatchAlerts::SquelchLevel and otherwise writes the number with "dB". I avoid the spin box's text() here, since that returns the content of the edit field, which can be half typed. For the battery, the current entry of cbLowBatteryBars is already in words in the right language, so I reuse it and do not repeat its wording.

Take the defaults of PublicStruct: RF level -1, 2 hold replies, 3 lost polls, sound on at volume 80. Today the hold row shows a 2 beside "RF loss after replies", and the slider sits at four fifths of its track without a number. With the summary, the first line reads "RF loss: both antennas below the channel's squelch level for 2 replies in a row", and the next reads "RF loss ends: above that level for 2 replies in a row". Further down come "Connection lost: 3 polls in a row unanswered" and "Sound: volume 80%".

A second case shows the other branches. With the level at 20, a hold count of 1 and the sound switched off, the first line becomes "RF loss: both antennas below 20 dB for 1 reply", and the last becomes "Sound: off". A count of 1 needs its own English wording, because "1 replies in a row" would be wrong twice over. Counted therefore takes a singular and a plural form in English, while Chinese uses one form for every count. If the sound is on and the slider is at 0, the line says "volume 0%", which is exactly what is set.

To keep the text current, the change signals of all six controls call the same lambda, and the constructor calls it once after connecting them. That first call matters: a setter that receives the value a control already holds emits no signal, so the label has to be right from the start. Because of this, Show needs no change. Every value it loads either matches the text already there or triggers a refresh. The label is the context object of the connections, so they end with it. qOverload<int> picks the integer signal where the Qt version also offers a QString overload and works where there is only one.

The label does not wrap its text. A wrapped QLabel's height depends on its width, and a window that does not take that into account can cut off the last line. With the breaks placed in the text, the size hint covers all five lines. The price is that the group grows taller, and that it may need more width when the squelch wording is selected. How the settings window copes with that still has to be checked in both languages. The file's opening comment also has to mention the summary, since it describes what the constructor lays out.

A test can find the label by its object name, lbAlertSummary, and pin down the text after Show for the two cases above. It should then move single controls and check that the matching line follows: a count going from 1 to 2, the level going from -1 to 0, which must read "0 dB", and the sound box being cleared. It is also worth calling Show twice with the same values and checking that the text stays correct.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window's "Alerts" group and moves its values to and from a PublicStruct. The
- * constructor creates the controls and lays them out in a form. Show loads the controls from a
+ * constructor creates the controls and lays them out in a form, above a summary that says in words
+ * what the chosen values mean and follows every change of a control. Show loads the controls from a
  * PublicStruct and Apply writes them back, field by field. The two keep the same mapping between
  * controls and fields.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -27,6 +29,39 @@
     auto* box = Named(new QSpinBox(parent), name);
     box->setRange(1, high);
     return box;
+}
+
+// A count with its noun. English needs a singular and a plural, Chinese has one form for both.
+QString Counted(int count, const char* chinese, const char* one, const char* many)
+{
+    return LanguageText(chinese, count == 1 ? one : many).arg(count);
+}
+
+// What the values in the controls mean, one rule to a line. The lines are broken here and not
+// wrapped by the label, so that the label's size hint covers all of them.
+QString SummaryText(const AlertSettingsBox& box)
+{
+    const int rfLevel = box.seAlertRFLevel->value();
+    const QString level = rfLevel == WatchAlerts::SquelchLevel
+        ? LanguageText("各通道的静噪电平", "the channel's squelch level")
+        : QStringLiteral("%1 dB").arg(rfLevel);
+    // The same number of replies starts and ends an RF loss.
+    const QString replies
+        = Counted(box.seAlertRFHold->value(), "连续 %1 次回复", "%1 reply", "%1 replies in a row");
+    const QString polls
+        = Counted(box.seLostPolls->value(), "连续 %1 次轮询", "%1 poll", "%1 polls in a row");
+
+    QStringList lines;
+    lines << LanguageText("射频丢失：%2两根天线均低于%1", "RF loss: both antennas below %1 for %2")
+                 .arg(level, replies);
+    lines << LanguageText("射频丢失结束：%1高于该电平", "RF loss ends: above that level for %1").arg(replies);
+    lines << LanguageText("低电量：降至 %1", "Low battery: down to %1").arg(box.cbLowBatteryBars->currentText());
+    lines << LanguageText("连接丢失：%1无应答", "Connection lost: %1 unanswered").arg(polls);
+    if (box.cbAlertSound->isChecked())
+        lines << LanguageText("声音：音量 %1%", "Sound: volume %1%").arg(box.tbAlertVolume->value());
+    else
+        lines << LanguageText("声音：关", "Sound: off");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,12 +88,24 @@
     // The volume slider follows the sound check box whenever the user toggles it.
     connect(cbAlertSound, &QCheckBox::toggled, tbAlertVolume, &QSlider::setEnabled);
 
+    auto* lbAlertSummary = Named(new QLabel(this), "lbAlertSummary");
+    const auto summarize = [this, lbAlertSummary] { lbAlertSummary->setText(SummaryText(*this)); };
+    connect(seAlertRFLevel, qOverload<int>(&QSpinBox::valueChanged), lbAlertSummary, summarize);
+    connect(seAlertRFHold, qOverload<int>(&QSpinBox::valueChanged), lbAlertSummary, summarize);
+    connect(cbLowBatteryBars, qOverload<int>(&QComboBox::currentIndexChanged), lbAlertSummary, summarize);
+    connect(seLostPolls, qOverload<int>(&QSpinBox::valueChanged), lbAlertSummary, summarize);
+    connect(cbAlertSound, &QCheckBox::toggled, lbAlertSummary, summarize);
+    connect(tbAlertVolume, &QSlider::valueChanged, lbAlertSummary, summarize);
+    // A control that is set to the value it already has emits nothing, so the text starts out right.
+    summarize();
+
     auto* form = new QFormLayout(this);
     form->addRow(LanguageText("射频报警电平", "RF alert level"), seAlertRFLevel);
     form->addRow(LanguageText("射频丢失确认次数", "RF loss after replies"), seAlertRFHold);
     form->addRow(LanguageText("低电量报警", "Low battery at"), cbLowBatteryBars);
     form->addRow(LanguageText("连接丢失轮询次数", "Lost after missed polls"), seLostPolls);
     form->addRow(cbAlertSound, tbAlertVolume);
+    form->addRow(lbAlertSummary);
 }
 
 void AlertSettingsBox::Show(const PublicStruct& ps)
